`ColorBubble::Visible()` gives wrong answers when the main camera is turned about z by anything other than a multiple of 90 degrees. A bubble near the middle of the screen can be reported as hidden, and one just past a screen edge can be reported as visible. The colour booster relies on this answer to choose which bubbles it affects, so a tilted view would make it pick the wrong ones. Visibility should match what the camera really shows at any z rotation. For an upright camera the answers should stay as they are, including that bounds merely touching an edge are not visible.

`Visible()` finishes by comparing the sprite's world bounds with a view rectangle. It builds that rectangle from two points, the world positions of viewport corners (0, 0) and (1, 1), and sorts their coordinates into a minimum and a maximum per axis. The comment claims that sorting keeps the test valid whichever way the camera maps the viewport. That holds for mirroring and quarter turns, but not for other angles, and `Camera` documents that its view turns with its z rotation.

The cause is that two opposite corners describe a rectangle only when its sides are parallel to the world axes. Take a camera at the origin whose view is 5.625 units wide and 10 high, turned by 30 degrees. The corner (1, 1) lands at about (-0.064, 5.736) and (0, 0) at the opposite point, so the present code believes the view spans x from -0.064 to 0.064. A bubble with bounds from 1 to 1.5 in x and from -0.25 to 0.25 in y is close to the centre of the screen, yet `bounds.XMin() < viewXMax` is false and it counts as hidden.

The error goes the other way too. With the same camera at 5 degrees the assumed rectangle reaches about 2.366 in x and 5.226 in y on either side of the origin. Bounds from -1.8 back to -2.3 in x and from 5.1 to 5.6 in y pass all four comparisons, but in the camera's own axes their lowest point is about 5.24 above the centre, beyond the half height of 5. The colour booster asks `Visible()` before adding a bubble to its area, so both kinds of error would change what it destroys.

Taking all four viewport corners is the obvious first step, but it is not enough alone. Their upright extent encloses the tilted view and also the empty triangles beside it. At 30 degrees it reaches about 4.936 in x and 5.736 in y, so bounds from 4 to 4.5 on both axes would pass although nothing of them is on screen. Doing only the reverse, mapping the bounds into viewport coordinates and comparing with the unit square, has the same flaw near the view's corners.

Two rectangles are apart exactly when they are apart along an axis of one of them, so I do both tests. The first compares the bounds with the extent of the four view corners in world space; the second compares the extent of the four bounds corners in viewport space with the range 0 to 1. In the 30 degree example the central bubble maps to roughly 0.63 to 0.75 in viewport x and 0.40 to 0.47 in y, so it is visible. The bounds from 4 to 4.5 start at about 1.47 in viewport x, so they are rejected.

I use a small file-local `Extent` with explicit edges instead of `engine::Rect`. A `Rect` stores a width, so its `XMax()` is a sum that can round away from the corner it came from, and that could upset the case where bounds exactly touch the edge. `Overlap` keeps the strict comparisons, and the world-space test runs first, so for an upright camera exact contact is still rejected there. The second test can then differ only for an overlap too small for float to represent in viewport coordinates.

The sprite side stays as it is: `Bounds()` is the upright box around the drawn sprite, so a box corner can still enter the view slightly before the sprite's pixels do. The checks for a missing renderer, sprite or inactive object also stay ahead of this part. The signature does not change, so callers need nothing.

A test should turn the main camera by 30 degrees and expect the central bubble to be visible and the one at 4 to 4.5 to be hidden, then use the 5 degree case for the false positive. An upright camera with bounds starting exactly at the right edge should still report false.

@@ -7,6 +7,7 @@
 #include "board/bubbles/color_bubble.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/bubbles/explosion_fx.h"
@@ -22,6 +23,32 @@
 
 namespace Popvale {
 
+namespace {
+
+// The ranges of x and y that some points cover. The edges are kept as they are: a Rect's right and top edges are
+// sums, which could round away from the points and upset the touching case.
+struct Extent {
+  float xMin, xMax, yMin, yMax;
+};
+
+Extent ExtentOf(const std::array<engine::Vec3, 4>& points) {
+  Extent extent = {points[0].x, points[0].x, points[0].y, points[0].y};
+  for (const engine::Vec3& point : points) {
+    extent.xMin = std::min(extent.xMin, point.x);
+    extent.xMax = std::max(extent.xMax, point.x);
+    extent.yMin = std::min(extent.yMin, point.y);
+    extent.yMax = std::max(extent.yMax, point.y);
+  }
+  return extent;
+}
+
+// Strict comparisons: extents that merely touch do not overlap.
+bool Overlap(const Extent& a, const Extent& b) {
+  return a.xMax > b.xMin && a.xMin < b.xMax && a.yMax > b.yMin && a.yMin < b.yMax;
+}
+
+}  // namespace
+
 bool ColorBubble::Visible() const {
   const engine::GameObject* self = GetGameObject();
   if (!mainCamera || !self || !self->ActiveInHierarchy()) return false;
@@ -32,13 +59,19 @@
   if (!visual) visual = spriteRenderer;
   if (!visual || !visual->GetSprite() || !visual->GetGameObject()->ActiveInHierarchy()) return false;
   const engine::Rect bounds = visual->Bounds();
-  const engine::Vec3 a = mainCamera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
-  const engine::Vec3 b = mainCamera->ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
-  // Sorting the corners keeps the test valid whichever way the camera maps the viewport. The
-  // strict comparisons below mean that bounds merely touching an edge do not count as visible.
-  const float viewXMin = std::min(a.x, b.x), viewXMax = std::max(a.x, b.x);
-  const float viewYMin = std::min(a.y, b.y), viewYMax = std::max(a.y, b.y);
-  return bounds.XMax() > viewXMin && bounds.XMin() < viewXMax && bounds.YMax() > viewYMin && bounds.YMin() < viewYMax;
+  // A camera turned about z shows a tilted rectangle of the world, so all four of its corners count.
+  const Extent view = ExtentOf({{mainCamera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f}),
+                                 mainCamera->ViewportToWorldPoint({1.0f, 0.0f, 0.0f}),
+                                 mainCamera->ViewportToWorldPoint({0.0f, 1.0f, 0.0f}),
+                                 mainCamera->ViewportToWorldPoint({1.0f, 1.0f, 0.0f})}});
+  if (!Overlap({bounds.XMin(), bounds.XMax(), bounds.YMin(), bounds.YMax()}, view)) return false;
+  // The upright extent of a tilted view also spans world beside it. Testing along the view's own axes as well
+  // rules out bounds that lie only there.
+  const Extent inViewport = ExtentOf({{mainCamera->WorldToViewportPoint({bounds.XMin(), bounds.YMin(), 0.0f}),
+                                       mainCamera->WorldToViewportPoint({bounds.XMax(), bounds.YMin(), 0.0f}),
+                                       mainCamera->WorldToViewportPoint({bounds.XMin(), bounds.YMax(), 0.0f}),
+                                       mainCamera->WorldToViewportPoint({bounds.XMax(), bounds.YMax(), 0.0f})}});
+  return Overlap(inViewport, {0.0f, 1.0f, 0.0f, 1.0f});
 }
 
 void ColorBubble::AttachCover(engine::GameObject* coverObject) {
